The offsets test checks where the whole address, the street and the ZIP lie, but not the city or the state, and it reads one address only. The test of repeated scans takes its first results as the reference without checking that they are right. Pin the missing positions, a second address later in the same text, and the complete addresses those first scans should find, so that wrong results fail there.

The offsets test claims that the components are exact, yet it compares only m[0].range, m[0].street and m[0].zip. The city and the state lie between the street and the ZIP, so an error in either goes unseen here. Suppose the city came back as at + 11 to at + 23, with the separating space included. The range, the 10-unit street and the ZIP at at + 28 would still be right, and the present checks would pass. With the new lines the city has to be at + 12 to at + 23 and the state at + 25 to at + 27, so that result fails.

The same test also stops after one match. A scan that gets the first address right can still lose count further on, for example after another character that takes two UTF-16 units. I therefore extend the same text with a short street after its last emoji and expect two matches. The first must keep its 33-unit range, and the second must cover exactly the 10 units of "6 Court St", both as its range and as its street. Its city, state and ZIP must be absent. I check those with has_value(), because a present but empty Range is a different result from no component at all.

In the test of repeated scans, shortAlone and longAlone serve as the reference for later rounds. The only demands on them are that shortAlone has one entry and that longAlone is not empty. If every scan dropped the address at the end of the long text but still found something earlier, longAlone would be non-empty and each round would agree with it. The present lines accept that. With the new lines, longAlone.back() has to equal the row for "12 Main St, Springfield, IL 62704", divided into its four components, so such a scan fails before the rounds begin. shortAlone.front() is held to the complete Austin address in the same way.

I build the expected rows with the described overload for Expected, so both sides have the same form and a failure shows words. I compare only the last entry of longAlone. Fixing the total number of matches would tie this test to how every earlier fragment is read, which is not what it is about. The two existing assertions stay and remain fatal, which also makes front() and back() safe to call.

The recognizer itself needs no change. AddressMatch already holds each component as an optional Range, and the header promises matches in text order without overlap, so m[1] is the later address. The new expectations use forms of address that the recognizer is probably already held to elsewhere: a street, city, state and ZIP, and a bare street after "and". I still have to confirm by running the tests that the emoji before "and" does not affect the second match.

@@ -210,11 +210,27 @@
     // Fatal, since the lines below read m[0].
     ASSERT_EQ(m.size(), 1u);
     std::size_t at = s.find(u"12 Main");
-    // Upper ends are exclusive. The street fills the first 10 units, the ZIP starts 28 units in,
-    // and the whole address is 33 units long.
+    // Upper ends are exclusive. The street fills the first 10 units, the city starts 12 units in,
+    // the state 25 and the ZIP 28, and the whole address is 33 units long. The commas and spaces
+    // between the components belong to none of them.
     EXPECT_EQ(m[0].range, (Range{at, at + 33}));
     EXPECT_EQ(m[0].street, (Range{at, at + 10}));
+    EXPECT_EQ(m[0].city, (Range{at + 12, at + 23}));
+    EXPECT_EQ(m[0].state, (Range{at + 25, at + 27}));
     EXPECT_EQ(m[0].zip, (Range{at + 28, at + 33}));
+
+    // A second address behind the last emoji: its offsets count from the start of the text too,
+    // and the components it lacks are absent, not empty ranges.
+    const std::u16string both = s + u" and 6 Court St";
+    m = AddressRecognizer::matches(both);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].range, (Range{at, at + 33}));
+    const std::size_t second = both.find(u"6 Court");
+    EXPECT_EQ(m[1].range, (Range{second, second + 10}));
+    EXPECT_EQ(m[1].street, (Range{second, second + 10}));
+    EXPECT_FALSE(m[1].city.has_value());
+    EXPECT_FALSE(m[1].state.has_value());
+    EXPECT_FALSE(m[1].zip.has_value());
 }
 
 // Each thread scans into buffers kept from text to text: a short text after a long one, or a
@@ -231,6 +247,14 @@
     const std::vector<std::string> longAlone = described(longText, AddressRecognizer::matches(longText));
     ASSERT_EQ(shortAlone.size(), 1u);
     ASSERT_FALSE(longAlone.empty());
+    // The reference has to be right as well: scans that always lost the address at the end of the
+    // long text would still agree with each other in every round.
+    const std::vector<std::string> complete = described({
+        {"7 Elm Way, Austin, TX 78701", "7 Elm Way", "Austin", "TX", "78701"},
+        {"12 Main St, Springfield, IL 62704", "12 Main St", "Springfield", "IL", "62704"},
+    });
+    EXPECT_EQ(shortAlone.front(), complete[0]);
+    EXPECT_EQ(longAlone.back(), complete[1]);
     // Within a round the short text follows the long one and the empty text follows the short one,
     // and the next round goes from empty back to long. Tokens left over from a longer text would
     // show up as extra or changed matches in the shorter one.
